The code that reads and writes the pages of a saved report is hard to check and extend. Loading handles a page's size, element count, elements and bounds inline in one long loop, and clears the per-page counts by hand. Saving spells out the page and element fields far from where they are read back. Make saving and loading follow the same page and element structure, with per-page counts kept apart from those of the whole report. Saved bytes, accepted files, refusal texts and their order must stay the same, because existing saved reports depend on them.

The payload has a clear nesting: a page count, then per page a size, an element count and the elements. The code does not show that nesting equally on both sides. Saving runs two nested loops inside `savePrepared` and streams every field there. Loading has `readItem` for an element, but everything about a page is inline in `loadPrepared`. To check that a field is written and read in the same order, I have to compare a loop body with a separate function for elements, and two loop bodies in different functions for pages.

The second awkward point is `Budget`. It mixes two lifetimes in one struct: `coveredMm2` and `characters` belong to the current page, while `fonts` belongs to the whole report. Only the member comments say so. The loop in `loadPrepared` therefore sets the first two to 0 for each page and has to leave `fonts` alone. A third count, `itemsInAll`, also covers the whole report but lives outside the struct as a local variable.

Nothing is miscounted today, since both resets are in place before the elements of a page are read. The weakness is that the next per-page count needs a member in one place and a reset in another, and the compiler says nothing when the reset is forgotten. The result would be a report refused on a later page because of what earlier pages contain, which is hard to trace back to a missing line.

I split the struct by lifetime. `PageBudget` holds `coveredMm2` and `characters`, and `ReportBudget` holds `items` and `fonts`. A `PageBudget` is a local variable of the function that reads one page, so it starts at zero through its member initialisers and needs no reset. The `ReportBudget` is created once in `loadPrepared` and passed by reference to every page, so its two counts accumulate as `itemsInAll` and `fonts` do now.

The page part of the loop becomes `readPage`, which fills a `PreparedPage` and returns a `QString` that is empty on success and otherwise gives the reason for the refusal. `checkItem` already uses that convention, so its reason passes straight through. `loadPrepared` keeps the page loop and its `fail` lambda, which turns the reason into the `error` output and `false`. Returning `bool` with an extra output parameter would only add a second convention beside the existing one.

On the writing side I add `writePage` and `writeItem`, and put `writeItem` directly above `readItem`. The eleven fields of an element then stand next to each other in both directions, and `savePrepared` only writes the page count and calls `writePage` for each page. `readPage` cannot sit there as easily, because it needs `checkItem` and the budgets, which are defined after `savePrepared`. I leave those where they are, since moving them would make the change larger without making the layout clearer.

I considered a single function template that serves both directions, so that the field list exists only once. It does not fit well. Reading goes through narrow temporaries such as `quint8 kind` and `qint32 pointSize`, so that values can be checked before they are converted to `PreparedItem::Kind` or `Align`, whereas writing casts directly. One shared list would need adapters for those fields, and they would hide the very checks that make the reader readable. Two short functions side by side are plainer.

A class that owns the `QDataStream`, the page index and both budgets is another possibility. It would shorten the parameter lists, as `checkItem` now takes five parameters. However, this part of the code consists of free functions in an unnamed namespace, and a class would force the checking code to be rewritten as well. Keeping the name `budget` for the page parameter means that the lines of `checkItem` that count paint and characters can probably stay as they are; only the font lines switch to `report.fonts`.

The order of the checks matters, because it decides which text a user gets when a file breaks several bounds. `readPage` keeps the sequence of the present loop: stream status and page size first, then the page's element count, then the count over the report, and only then `resize` and the elements. Each element is still read by `readItem` before `checkItem` sees it. The stream is also still used up to the same position, so the `atEnd` test after the loop keeps its meaning.

Take a small document with one page of 210 by 297 mm and one text element, text "Ab", family "Arial". At present the payload starts with 4 bytes of page count, followed by 20 bytes for the two doubles and the element count. The element takes 65 bytes, of which 8 are the text and 14 the family, so the payload is 89 bytes. With `writePage` and `writeItem` the same values go through the same casts in the same order, so the payload is again the same 89 bytes.

For the counts, take two such pages, the first with a text in regular Arial of 9 pt and the second with one in bold. After the first page the font set holds "Arial/9/0", and after the second also "Arial/9/1", so its size is 2. The character count is 2 at the end of each page and never 4. Today that comes from the assignment `budget.characters = 0`; afterwards it comes from a new `PageBudget` in each call of `readPage`. The set in `ReportBudget` still reaches size 2.

The page index needs some care. `loadPrepared` counts `p` from 0 and the messages print `p + 1`. I pass the index on 0-based, as `checkItem` already expects it, so a second page with too many elements is still reported as "Page 2 of the saved report has" followed by its count. Converting to a 1-based number in `readPage` would mean adjusting every message in `checkItem` that names the page for no gain.

Since the layout now lives in four named functions, I add a comment at `kVersion` saying that a change to what they lay out needs a new number. The number itself stays 1, because no byte changes. The public functions keep their signatures, which the preview, the benchmark and the fuzz target rely on, so no caller has to be touched.

A test should pin three things. A small fixed document should save to an exact sequence of bytes, and load and save again to the same sequence. Pages that each stay within the character and paint bounds should load even when their sum exceeds a page's bound, whereas fonts and elements spread over several pages should still be refused once the report's total is too high. Finally, a file that breaks two bounds at once should keep giving the text of the first check.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'Q', 'X', 'R', 'E', 'P', 'R', 'T'};
+// A change to what writePage() and readPage(), or writeItem() and
+// readItem(), lay out needs a new number here.
 constexpr quint16 kVersion = 1;
 constexpr int kHashSize = 32;
 constexpr int kHeaderSize = 8 + 2 + 4 + kHashSize;
@@ -83,6 +85,21 @@
 bool validLength(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxMm; }
 bool validCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxMm; }
 
+// Writes one element, field by field as readItem() takes them back.
+void writeItem(QDataStream &out, const PreparedItem &item)
+{
+    out << quint8(item.kind) << item.xMm << item.yMm << item.widthMm << item.heightMm << quint8(item.align)
+        << item.text << item.family << qint32(item.pointSize) << item.bold << qint32(item.line);
+}
+
+// Writes one page as readPage() takes it back: size, element count, elements.
+void writePage(QDataStream &out, const PreparedPage &page)
+{
+    out << page.widthMm << page.heightMm << quint32(page.items.size());
+    for (const PreparedItem &item : page.items)
+        writeItem(out, item);
+}
+
 bool readItem(QDataStream &in, PreparedItem &item)
 {
     quint8 kind = 0, align = 0, bold = 0;
@@ -115,12 +132,8 @@
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
         s << quint32(doc.pages.size());
-        for (const PreparedPage &page : doc.pages) {
-            s << page.widthMm << page.heightMm << quint32(page.items.size());
-            for (const PreparedItem &i : page.items)
-                s << quint8(i.kind) << i.xMm << i.yMm << i.widthMm << i.heightMm << quint8(i.align) << i.text
-                  << i.family << qint32(i.pointSize) << i.bold << qint32(i.line);
-        }
+        for (const PreparedPage &page : doc.pages)
+            writePage(s, page);
     }
     QByteArray header(kMagic, sizeof kMagic);
     {
@@ -160,16 +173,22 @@
     return {};
 }
 
-// What the painting bounds count while one report is read.
-struct Budget {
-    double coveredMm2 = 0;    // of the current page, within its sheet
-    qsizetype characters = 0; // of the current page
-    QSet<QString> fonts;      // of the whole report
+// What the bounds count over one page; every page starts a new one.
+struct PageBudget {
+    double coveredMm2 = 0; // within the page's sheet
+    qsizetype characters = 0;
+};
+
+// What the bounds count over the whole report, from page to page.
+struct ReportBudget {
+    quint32 items = 0;
+    QSet<QString> fonts;
 };
 
 // Empty when `item`, on page `p` (0-based), keeps within the bounds, else
 // why the report is refused.
-QString checkItem(const PreparedItem &item, const PreparedPage &page, quint32 p, Budget &budget)
+QString checkItem(const PreparedItem &item, const PreparedPage &page, quint32 p, PageBudget &budget,
+                  ReportBudget &report)
 {
     if (item.kind != PreparedItem::Text) {
         const double w = std::min(item.xMm + item.widthMm, page.widthMm) - std::max(item.xMm, 0.0);
@@ -196,9 +215,38 @@
         std::any_of(item.text.begin(), item.text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
     if (control || !iqx::cp1250::representable(item.text))
         return tr("Page %1 of the saved report holds a character that a report does not print.").arg(p + 1);
-    budget.fonts.insert(QStringLiteral("%1/%2/%3").arg(item.family).arg(item.pointSize).arg(item.bold));
-    if (budget.fonts.size() > kMaxFonts)
+    report.fonts.insert(QStringLiteral("%1/%2/%3").arg(item.family).arg(item.pointSize).arg(item.bold));
+    if (report.fonts.size() > kMaxFonts)
         return tr("The saved report uses more than %1 fonts; a report uses at most %1.").arg(kMaxFonts);
+    return {};
+}
+
+// Reads page `p` (0-based) and holds it to the bounds of a page and, with
+// the pages before it, to those of a report. Empty on success, else why the
+// report is refused.
+QString readPage(QDataStream &in, PreparedPage &page, quint32 p, ReportBudget &report)
+{
+    quint32 items = 0;
+    in >> page.widthMm >> page.heightMm >> items;
+    if (in.status() != QDataStream::Ok || !validLength(page.widthMm) || !validLength(page.heightMm)
+        || page.widthMm <= 0 || page.heightMm <= 0)
+        return tr("The saved report is damaged.");
+    if (items > kMaxItems)
+        return tr("Page %1 of the saved report has %2 elements; a page has at most %3.")
+            .arg(p + 1)
+            .arg(items)
+            .arg(kMaxItems);
+    report.items += items;
+    if (report.items > kMaxItemsInAll)
+        return tr("The saved report has more than %1 elements; a report has at most %1.").arg(kMaxItemsInAll);
+    page.items.resize(items);
+    PageBudget budget;
+    for (PreparedItem &item : page.items) {
+        if (!readItem(in, item))
+            return tr("The saved report is damaged.");
+        if (const QString why = checkItem(item, page, p, budget, report); !why.isEmpty())
+            return why;
+    }
     return {};
 }
 
@@ -224,32 +272,11 @@
         return fail(tr("The saved report is damaged."));
     if (pages > kMaxPages)
         return fail(tr("The saved report has %1 pages; a report has at most %2.").arg(pages).arg(kMaxPages));
-    quint32 itemsInAll = 0;
-    Budget budget;
+    ReportBudget report;
     for (quint32 p = 0; p < pages; ++p) {
         PreparedPage page;
-        quint32 items = 0;
-        s >> page.widthMm >> page.heightMm >> items;
-        if (s.status() != QDataStream::Ok || !validLength(page.widthMm) || !validLength(page.heightMm)
-            || page.widthMm <= 0 || page.heightMm <= 0)
-            return fail(tr("The saved report is damaged."));
-        if (items > kMaxItems)
-            return fail(tr("Page %1 of the saved report has %2 elements; a page has at most %3.")
-                            .arg(p + 1)
-                            .arg(items)
-                            .arg(kMaxItems));
-        itemsInAll += items;
-        if (itemsInAll > kMaxItemsInAll)
-            return fail(tr("The saved report has more than %1 elements; a report has at most %1.").arg(kMaxItemsInAll));
-        page.items.resize(items);
-        budget.coveredMm2 = 0;
-        budget.characters = 0;
-        for (PreparedItem &item : page.items) {
-            if (!readItem(s, item))
-                return fail(tr("The saved report is damaged."));
-            if (const QString why = checkItem(item, page, p, budget); !why.isEmpty())
-                return fail(why);
-        }
+        if (const QString why = readPage(s, page, p, report); !why.isEmpty())
+            return fail(why);
         result.pages << page;
     }
     if (!s.atEnd())
